The try-a-weapon tests check little of what happens when an offer ends without a paid video. The declining test promises that no video plays, but it only checks that no reward was paid. There is no test for a video that is still playing, for one that fails, or for an offer that is withdrawn. The restart test says the decline button's wait starts again in full, yet it would also pass if the button appeared early. Please cover these cases, so that a level started too soon or a leftover timer is caught. Game behaviour must not change.

The tests describe the offer as leading to a started level in two ways, CancelTryWeapon and GetTryWeapon. For GetTryWeapon that holds only when the reward arrives. The accepting test sets the channel override to "common", where payment is immediate, so it exercises the shortest path. On an ordinary channel a rewarded video stands between accepting and the start of the level, and that is where the level could start too early or start without payment.

The declining test has a similar hole. Its name says the level starts without a video, but the evidence it uses is that no "ad_video_ready" event exists. That event follows the reward. If CancelTryWeapon wrongly opened a video and started the level at once, the event list would still be empty and the test would pass. The direct question is whether something is open at the offer's own advertisement position.

PublisherAds::IsOpen answers that question, and TryWeaponOffer::kTryAdPosition names the position. I put the two together in a small fixture helper, VideoOpen, beside PanelShown and CancelShown. The alternative is to count recorded SDK calls in the way CountCalls is used for "LevelStart". However, that ties the tests to the call names and arguments the advertisement service happens to record, while VideoOpen asks about the state the player would see.

In the declining test I read GameData::weapon before CancelTryWeapon and compare it afterwards, because a declined offer should leave the equipped weapon as it was. The accepting test already makes the same comparison for a lent weapon. I also check VideoOpen straight after the call, before any frame runs, so a video opened by mistake has no chance to finish first. With the wrong behaviour described above, the present checks all pass, while the new check sees VideoOpen return true and fails.

In the accepting test on the "common" channel, VideoOpen should be false right after GetTryWeapon, since the bridge pays there without requesting an advertisement. Without that check, "pays at once" is only inferred from the level having started two frames later. I leave the rest of that test alone, including its expected "ad_pos" attribute.

For the ordinary channel I want two separate cases. In the first, the ads override stays at the fixture's "ready" and the offer is accepted. After two frames the video must be open and gameStarted must be false. Nobody closes the video, so no outcome can arrive and the result does not depend on the length of any countdown. I do not go on to close it from the test, because how an early close combines with the "ready" override is a matter for the advertisement service's own tests.

In the second case the override is "fail", which means that a video is ready but reports failure once opened. The offer therefore still appears, unlike with "none", and accepting it must not start the level. After two frames gameStarted is expected to be false. CancelTryWeapon must then still start the level, hide the panel and leave the saved weapon unchanged, with "self_Start" reported once. The last point matters because StartGame has already reported the start, and a failed attempt followed by a decline should not add a second report.

I do not assert in the failing case that the panel is still visible before the decline, nor do I check for a tip. The panel probably stays open, since the player needs a way on, but that would have to be confirmed in the implementation before a test relies on it. What the test pins down is enough: a failed video gives no level by itself, and it does not block the decline.

Withdraw deserves a direct test, because it is the one ending that starts nothing. I open the offer at level index 1, step 0.5 seconds and call it. The panel must be hidden and gameStarted false. Another 2.5 seconds bring the total to 3.0, well past the two-second wait, so a timer that had not been cancelled would show the decline button. Checking CancelShown at that point is what makes the extra stepping useful.

The restart test has exactly that weakness today. It steps 2.5 seconds so that a surviving timer could fire, and its failure message speaks of the decline button's timer, yet the assertion looks only at the panel. A surviving timer that showed the button inside a hidden panel would go unnoticed. I keep the panel check, give it a message about the panel, and add a CancelShown check that carries the message about the timer.

The second half of the same test says that the wait runs in full after the second start, but it only looks once, after 2.1 seconds. Suppose the first 0.5 seconds were carried over, so that the button appeared after 1.5 seconds. The present check at 2.1 seconds sees a visible button and passes. With checks at the moment of opening, after 1.9 seconds and after a further 0.2 seconds, the middle one finds the button already visible and fails. With the correct two-second wait the three answers are false, false and true. Both sides keep a margin of 0.1 seconds, so frame rounding does not decide the result.

Finally, the description at the top of the tests has to follow. It should say that GetTryWeapon starts the level once its video has paid, and that Withdraw starts nothing. With three endings described, "decide between the two" no longer reads clearly, so I say instead that the level index, the owned weapons and the ads override decide whether the offer opens. All of this is confined to the tests, and no existing assertion is dropped or relaxed.

@@ -2,10 +2,11 @@
  * Plays the try-a-weapon offer in a booted game: the fixture gives the controller its panels and a
  * small catalogue, then the tests load a level and call StartGame, or draw weapons directly with
  * GetRandWeaponLock. StartGame either opens the offer and leaves gameStarted false, or starts the
- * level; CancelTryWeapon and GetTryWeapon lead from the open offer to a started level. The level
- * index, the owned weapons in GameData and the ads override decide between the two, so they are
- * set before StartGame. The ads and channel overrides outlive a test, which is why TearDown clears
- * them.
+ * level; CancelTryWeapon leads from the open offer to a started level, GetTryWeapon does the same
+ * once its video has paid, and Withdraw closes the offer without starting anything. The level
+ * index, the owned weapons in GameData and the ads override decide whether the offer opens, so
+ * they are set before StartGame. The ads and channel overrides outlive a test, which is why
+ * TearDown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     }
     bool PanelShown() const { return offer->tryPanel->activeSelf(); }
     bool CancelShown() const { return offer->tryCancel->gameObject().activeSelf(); }
+    // Whether the offer's own rewarded video is open; other advertisements do not count.
+    bool VideoOpen() const { return platform::PublisherAds::IsOpen(TryWeaponOffer::kTryAdPosition); }
 
     GameHarness h;
     GameController* controller = nullptr;
@@ -185,7 +188,11 @@
     AtLevel(1);
     controller->StartGame();
     ASSERT_TRUE(PanelShown());
+    const auto saved = GameData::weapon;
     controller->CancelTryWeapon();
+    // Asked before any frame runs, so a video opened by mistake could not have ended yet.
+    EXPECT_FALSE(VideoOpen()) << "declining asks for no video";
+    EXPECT_EQ(GameData::weapon, saved) << "a declined offer leaves the equipped weapon alone";
     EXPECT_TRUE(controller->gameStarted);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(CancelShown());
@@ -206,6 +213,7 @@
     ASSERT_TRUE(PanelShown());
     const auto saved = GameData::weapon;
     controller->GetTryWeapon();
+    EXPECT_FALSE(VideoOpen()) << "a test channel pays without a video";
     h.Step(2);
     EXPECT_TRUE(controller->gameStarted);
     EXPECT_FALSE(PanelShown());
@@ -214,6 +222,48 @@
     EXPECT_EQ(paid[0]["args"]["attributes"], (nlohmann::json{{"ad_pos", "item_mfzs"}}));
     EXPECT_EQ(GameData::weapon, saved) << "a tried weapon is lent, not saved";
     EXPECT_EQ(CustomEvents("self_Start").size(), 1u);
+}
+
+TEST_F(TryWeapon, AcceptingHoldsTheLevelBackWhileTheVideoIsOpen) {
+    AtLevel(1);
+    controller->StartGame();
+    ASSERT_TRUE(PanelShown());
+    controller->GetTryWeapon();
+    // Nobody closes the video here, so no outcome can arrive and the level has to wait.
+    h.Step(2);
+    EXPECT_TRUE(VideoOpen());
+    EXPECT_FALSE(controller->gameStarted) << "the video comes before the level";
+}
+
+TEST_F(TryWeapon, AFailedVideoStartsNothingAndTheOfferCanStillBeDeclined) {
+    // Unlike "none", "fail" has a video ready, so the offer still opens.
+    platform::SetAdsOverride("fail");
+    AtLevel(1);
+    controller->StartGame();
+    ASSERT_TRUE(PanelShown());
+    const auto saved = GameData::weapon;
+    controller->GetTryWeapon();
+    h.Step(2);
+    EXPECT_FALSE(controller->gameStarted) << "an unpaid video gives no level";
+    controller->CancelTryWeapon();
+    EXPECT_TRUE(controller->gameStarted);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(GameData::weapon, saved);
+    EXPECT_EQ(CustomEvents("self_Start").size(), 1u) << "the failed try adds no start report";
+}
+
+TEST_F(TryWeapon, WithdrawingTheOfferStartsNothingAndStopsTheDeclineTimer) {
+    AtLevel(1);
+    controller->StartGame();
+    ASSERT_TRUE(PanelShown());
+    h.StepSeconds(0.5f);
+    offer->Withdraw();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(controller->gameStarted);
+    // 3 seconds after the opening in total, well past the wait of a timer left running.
+    h.StepSeconds(2.5f);
+    EXPECT_FALSE(CancelShown());
+    EXPECT_FALSE(controller->gameStarted);
 }
 
 TEST_F(TryWeapon, OpeningTheOfferClosesTheMainMenusNativeAd) {
@@ -283,12 +333,16 @@
     controller->RestartGame();
     FinishLoad(h);
     h.StepSeconds(2.5f);
-    EXPECT_FALSE(PanelShown()) << "its decline button's timer went with the old scene";
+    EXPECT_FALSE(PanelShown()) << "the restart closes the offer";
+    EXPECT_FALSE(CancelShown()) << "its decline button's timer went with the old scene";
     EXPECT_FALSE(controller->gameStarted);
     controller->StartGame();
     EXPECT_TRUE(PanelShown()) << "the next start offers it afresh";
-    // The wait runs in full from the second start; nothing of the first 0.5 seconds is carried
-    // over.
-    h.StepSeconds(2.1f);
+    EXPECT_FALSE(CancelShown());
+    // The wait runs in full from the second start; with the first 0.5 seconds carried over the
+    // button would already show at 1.9.
+    h.StepSeconds(1.9f);
+    EXPECT_FALSE(CancelShown());
+    h.StepSeconds(0.2f);
     EXPECT_TRUE(CancelShown());
 }
